Failed or refused database updates are not reported the way the security database interface promises. A malformed line that stops an update does not reach the list given to collect_database_errors. In override mode, an update's callback is told that it may skip a bad value in the file being rewritten, although override mode is meant for reads only. After an update, pf_db_error() can also describe another file that the callback read along the way, or lose the update's own error. Updates should report their own errors correctly, because callers choose what to tell the administrator from them.

The interface makes two promises that matter here. While a sink is set, every error found in a database file is added to it, and pf_db_error() describes the error that made the last read or write fail. Reads keep both promises for format errors: on EBADMSG, read_database calls keep_error and then collect. update_database keeps neither completely: it never calls collect, and it shares last_error with whatever its callback does.

The simplest gap is the sink. When update_records gives EBADMSG with a filled-in error, update_database only calls keep_error. Suppose a sink is set and line 4 of the file is malformed. Today pf_db_error() names line 4, but the sink receives no entry from the update. The same line met by a read in strict mode reaches both. I want one small helper, refuse_file, that does both steps, and I want both functions to call it so that they cannot drift apart again.

The second gap is in database_value_error, which looks only at lenient. The comment on that variable says that it applies to reads only, so that a file with a bad line is refused rather than rewritten without that line. Parsing respects this, because update_records is not given the flag. A value error raised from inside the callback does not respect it: with override mode on, the function returns true, which tells the caller that it may skip the line. A callback that believes this can drop the line just before the file is written.

The third gap is last_error itself. It is cleared before update_records runs, but the callback may then read another database, and that read clears or fills the same string. If the callback tolerates a malformed second file and returns 0, the update succeeds while pf_db_error() still names the second file. The reverse also happens: the callback reports a bad value in its own file, reads something else, then returns EBADMSG, and by then its own message is gone. The protected password module decides something on whether pf_db_error() is empty, so a stale or missing text can probably mislead a real caller.

The last two need update_database to know what belongs to its own file. I therefore keep a record of each running update: its path, the last value error raised against that path, and a link to the update around it. The object lives on the stack of update_database and registers itself in its constructor. Its destructor restores the previous one, so an exception thrown by the callback does not leave a dangling pointer behind.

A simpler idea is to set lenient to false for the duration of the update. I reject it because the callback may legitimately read other databases, and override mode should still apply to those reads. It would also make override_mode() give a different answer inside a callback, and the file control code stores that answer in a cache. Comparing paths limits the strictness to the file that is about to be rewritten. Another idea is to save last_error before the callback and restore it afterwards, but at that moment the string is empty, so this would lose the callback's own value error.

Updates can nest when a callback updates a second database. For that reason, the lookup walks outward through all running updates instead of checking only the innermost one. A value error against the outer file stays strict even if it is raised while the inner update runs. The comparison is on the path string as it was passed, so two spellings of the same file would not match. The modules seem to use one path constant per database, so this is probably enough.

Take a value error with override mode on. A callback updating a file calls database_value_error for line 7 of that file with the reason "bad value". Under the present lines, the error is logged and collected, the function returns true, and last_error is left alone. Under the new lines, it is still logged and collected once, but the function returns false and last_error names line 7. If the callback then reads another file and returns EBADMSG, update_database puts the line 7 text back from the stored record. The same call made during an ordinary read still returns true.

After update_records returns, there are several outcomes to separate. Any result other than EBADMSG clears last_error, because the update did not fail on an error in a file. This covers success, unchanged_database and other errno values, and it matches the rule that read_database states for itself. EBADMSG with a filled-in error is a parse failure and goes through refuse_file. EBADMSG with a blank error comes from the callback, and then the stored value error is used if there is one.

One outcome is left: the callback returns EBADMSG, but no value error was raised against its own file. The likely reason is that it passes on the failure of a nested read. In that case I leave last_error as the nested read set it, since that text really does explain the failure. I also avoid collecting the stored value error again, because database_value_error has already put it in the sink and a second entry would look like a second problem.

I do not make update_database fail on its own just because a value error was raised. A callback may look at a bad value and then replace that record with a good one, and turning its 0 into EBADMSG would block exactly that repair. The callback is told false and remains responsible for its own return value. In strict mode, database_value_error therefore gives the same answers as before.

Tests should pin down the sink after an update of a malformed file, with exactly one entry equal to pf_db_error(). They should check that, in override mode, a value error is refused for the file being updated and still skippable for a different file read by the same callback. A successful update whose callback read a malformed second file should leave pf_db_error() empty. Finally, a callback that reports a value error, reads a healthy file and returns EBADMSG should still leave the value error's text in place.

@@ -1,5 +1,7 @@
 // Override mode and the last error are the process's, as the callers expect
 // of the security library: a program switches the mode on around one read.
+// The list of running updates is the process's too, since the callback of an
+// update may come back here to read or change another database.
 #include "platform/security_db.h"
 
 #include "platform/platform_log.h"
@@ -8,8 +10,9 @@
 #include <cerrno>
 
 namespace {
-// Applies to reads only: update_database does not pass it on, so a file with a bad line is refused
-// rather than rewritten without that line.
+// Applies to reads only: update_database does not pass it on, and database_value_error ignores it
+// for a file that is being updated, so a file with a bad line is refused rather than rewritten
+// without that line.
 bool lenient = false;
 std::string last_error;
 // Not owned: the caller's vector must outlive its use here, until the sink is set to null.
@@ -22,6 +25,41 @@
 
 void keep_error(const record_error &e) {
     last_error = e.text();
+}
+
+// The whole file is refused because of `e`.
+void refuse_file(const record_error &e) {
+    keep_error(e);
+    collect(e);
+}
+
+struct update_scope;
+// The innermost running update; the others follow through `outer`.
+update_scope *updating = nullptr;
+
+// One running update_database. Its callback may read or update other databases, which clears or
+// fills last_error for those, so the error of this update's own file is held here meanwhile.
+struct update_scope {
+    explicit update_scope(const std::string &host_path) : path(host_path), outer(updating) {
+        updating = this;
+    }
+    ~update_scope() { updating = outer; }
+    update_scope(const update_scope &) = delete;
+    update_scope &operator=(const update_scope &) = delete;
+
+    const std::string &path;
+    update_scope *const outer;
+    // The last value error in `path`; its own path is empty while there is none.
+    record_error refused;
+};
+
+// The running update of `host_path`, or null.
+update_scope *update_of(const std::string &host_path) {
+    for (update_scope *scope = updating; scope; scope = scope->outer) {
+        if (scope->path == host_path)
+            return scope;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -48,8 +86,7 @@
     // Only a format error fills last_error; after ENOENT or another errno it stays empty, as
     // cleared above.
     if (rc == EBADMSG) {
-        keep_error(error);
-        collect(error);
+        refuse_file(error);
     }
     // Skipped lines go to the sink but not to last_error, since they did not make the read fail.
     for (const auto &skipped : out.skipped)
@@ -58,15 +95,20 @@
 }
 
 // For errors found after parsing, which read_records cannot have logged, so the log line is
-// written here. The sink gets the error in both modes, last_error only in strict mode.
+// written here. The sink gets the error in both modes, last_error only when the line may not be
+// skipped: in strict mode, and in both modes for a file that is being updated.
 bool database_value_error(const std::string &host_path, int line, const std::string &reason) {
     record_error e{host_path, line, reason};
     append_log_line(audit_log_path, "db_error",
                     {{"file", e.path}, {"line", std::to_string(e.line)}, {"reason", e.reason}});
-    collect(e);
-    if (lenient)
+    update_scope *update = update_of(host_path);
+    if (lenient && !update) {
+        collect(e);
         return true;
-    keep_error(e);
+    }
+    refuse_file(e);
+    if (update)
+        update->refused = e;
     return false;
 }
 
@@ -74,11 +116,19 @@
                      const std::function<int(record_file &)> &change) {
     last_error.clear();
     record_error error;
+    update_scope scope(host_path);
     int rc = update_records(host_path, schema, change, error);
-    // `change` may itself return EBADMSG, which leaves `error` blank; the path test keeps such a
-    // blank error out of last_error.
-    if (rc == EBADMSG && !error.path.empty())
-        keep_error(error);
+    if (rc != EBADMSG) {
+        // Not a failure on an error in a file: drop what a read inside `change` may have left.
+        last_error.clear();
+    } else if (!error.path.empty()) {
+        refuse_file(error);
+    } else if (!scope.refused.path.empty()) {
+        // `change` itself returned EBADMSG, which leaves `error` blank. Its value error is in the
+        // sink already, but a later read inside `change` may have replaced it in last_error.
+        keep_error(scope.refused);
+    }
+    // Otherwise `change` passed on the failure of another file, which last_error still gives.
     // The -1 from `change` comes back through update_records and is turned into success before it
     // could land in errno.
     if (rc == unchanged_database)
